When a form's prompt contains a full stop, a comma or another mark of at most three pixels, `GlyphReader::Read` drops it, because the prompt's own darker copies lie beside it. The terminal then gets the letters without the punctuation, and the mark's pixels are not counted as text. Such marks should be read out of embossed prompts when they stand clear of other bright pixels and fit the row of the prompt's letters. They should appear in `glyphs` in reading order on the letters' line, with their pixels set in `shade`. Small bright specks elsewhere must still be ignored.

The gap is in the last test a candidate passes before it goes into `found`. For a mask of at most `kTinyGlyph` pixels, `Read` rejects the find as soon as `front > size`, meaning that its box and the ring around it hold any other pixel of colour 32 or more. The comment says the intent: a dot or a comma counts only on the black around typed answers. That is a sound guard against specks in graded artwork, but it also rules out every such mark in a prompt.

The reason is how prompts are drawn. `Prompter` writes each prompt five times in rising brightness, 40, 90, 140, 190 and finally 240, and each copy lies one pixel up and to the left of the one before. So a mark in the top colour always has its own 190 copy one pixel down and right, inside the ring that the test counts. The reader builds its masks from the extended glyph sets precisely because a form's texts may use them, and those sets probably include small marks of this size.

Take a one-pixel full stop in colour 240 at (100, 103). Its ring covers columns 99 to 101 and rows 102 to 104, and (101, 104) holds 190. `bright` is 1 and `front` is 2, with `size` at 1. The stray test passes, since 0 is not greater than `std::min(kMaxStrays, size / 2)`, which is 0. Then `front > size` holds and the find is discarded. It never reaches `kept`, so neither `glyphs` nor `shade` learns about it.

Simply dropping the test for colour 240 would be wrong. The comment beside it says that the logo's grays go up to 249, so 240 can occur there too, and a one-pixel mask fits any pixel. Raising the allowance for `front` has the same weakness, because it counts neighbours without asking what they are. The emboss itself is much better evidence: it has a fixed direction, a fixed depth and fixed colours, and `Prompter` publishes the colours as constants.

So I keep the strict rule for everything else and add one way past it. A tiny find with other front pixels around it is accepted as a `mark` candidate only if it comes from the small set, is drawn in exactly `kTextColour`, has no other bright pixel in its box or ring, and has its darker copies where a prompt would put them. For the full stop above, (101, 104), (102, 105), (103, 106) and (104, 107) hold 190, 140, 90 and 40, so it passes.

I can't demand exactly those colours at each depth. Later copies are drawn over earlier ones, and a neighbouring letter's brighter copy may cover part of the mark's darker ones. `IsEmboss` therefore accepts any of the five prompt colours that is at least as bright as the copy expected at that depth. At depth 2 this allows 140, 190 and 240, but neither 90 nor a gray such as 200. The lookup also refuses positions past the right or bottom edge of the screen, because the emboss reaches beyond the box that was checked earlier.

Shape alone does not settle which character a mark is. Masks are matched relative to their first pixel, so an apostrophe and a comma with the same pixels would both be found at the same place, and the earlier one in mask order would win. Once prompts yield marks, this matters: an apostrophe inside a word could come out as a comma. The difference between the two is their height above the baseline, which is a matter of the glyph's origin row.

`Mask` keeps only a horizontal origin, and its declaration lives in the header, which I want to leave alone. The font already offers what I need: `SmallGlyph` returns the strokes, and the smallest row among a glyph's strokes is the top of its box relative to the origin. `TopRow` computes that, and subtracting it from a find's `y` gives the row the glyph was placed on. `InkOf` does not help here, since it reports columns only.

A prompt is one row of glyphs with a common origin, so a mark must share its row with a larger small-set glyph of the same colour that has already been kept. `found` is sorted by pixel count, largest first, so all those larger glyphs have been decided before any tiny find is considered. If an apostrophe has its top at row 0 and a comma at row 7, and the letters' origin row is 96, a mark whose top is at 96 fits only the apostrophe: the comma would give an origin row of 89. The wrong twin is skipped before it claims any pixels.

The claim test stays ahead of this check. The dot of an `i` or of a question mark also has a proper emboss, but once the whole glyph is kept, its pixels are claimed, and `3 * own <= m.dx.size()` drops the tiny find as it does today. So letters should not start to shed spurious full stops.

Ordering needs care as well. A line currently gathers glyphs whose doubled centre is at most 8 more than that of its first glyph. With the letters' origin at row 96, a two-row apostrophe at the top has a doubled centre of 194, while the full stop at row 103 has 207. The difference is 13, so the full stop would fall out of the line and come after everything else, or start a line of its own.

I solve that by giving each kept find the centre it is sorted by. For ordinary glyphs this is the present `2 * y + height`. A mark takes the centre of the letter that confirmed its row, 200 for an eight-row letter at 96, so it always lands in that letter's line and is then ordered by `x`. It also can't alter how the letters group, because its centre is never smaller than one already there. Sorting `kept` and filling `glyphs` afterwards leaves the result in the same form that callers receive now.

The shading loop needs no new rule. It already marks a kept glyph's box and the `kEmboss` pixels below and to the right of it, so a mark in `kept` gets its emboss shaded like a letter's. The picture code calls `Read` with the same four arguments as before; what it notices is additional entries in `glyphs` and additional ones in `shade` for prompts that contain such marks. Tiny finds on plain black take the same path as today, since `mark` is false when `front` equals `size`.

Tests should draw an extended prompt through `Prompter` containing a full stop, a comma and an apostrophe, and check the characters, their order and the shaded emboss pixels. A second case should place a single 240 pixel among arbitrary grays and expect nothing, and a third should give a dot a correct emboss with no letter on its row, which must also be ignored. It is worth checking that prompts made only of letters and a question mark read the same as before. A mark that touches another bright glyph stays unread; I accept that, because relaxing it would weaken the evidence that it stands alone.

@@ -33,6 +33,27 @@
 constexpr int kMaxStrays = 12;
 constexpr int kTinyGlyph = 3;  // pixels: the full stop and the comma
 constexpr int kEmboss = 4;     // the darker copies of a prompt lie up to 4 pixels down and right
+
+// Whether `colour` can lie `depth` pixels down and right of a pixel of a
+// prompt's top copy: the copy of that depth, or a brighter one drawn over it.
+constexpr bool IsEmboss(int colour, int depth) {
+  return colour >= Prompter::kTopColour - depth * Prompter::kColourStep &&
+         colour <= Prompter::kTopColour &&
+         (colour - Prompter::kFirstColour) % Prompter::kColourStep == 0;
+}
+
+// The topmost row the small-set glyph of `ch` reaches, relative to its origin.
+int TopRow(char ch) {
+  const Glyph* glyph = SmallGlyph(static_cast<std::uint8_t>(ch), GlyphSets::kExtended);
+  if (!glyph) return 0;
+  int top = glyph->strokes[0].b;
+  for (std::size_t i = 0; i < glyph->count; ++i) {
+    const Stroke& s = glyph->strokes[i];
+    top = std::min<int>(top, s.b);
+    if (s.line) top = std::min<int>(top, s.d);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -193,10 +214,23 @@
   struct Found {
     ReadGlyph glyph;
     const Mask* mask;
-    int x, y;  // its first pixel
+    int x, y;   // its first pixel
+    bool mark;  // a tiny glyph of a prompt, told by its emboss
   };
   std::vector<Found> found;
   const auto pixel = [&](int x, int y) { return frame[y * kScreenWidth + x]; };
+  // Whether the darker copies of a prompt lie down and right of all the
+  // pixels of `m`, its first one at (x, y).
+  const auto embossed = [&](const Mask& m, int x, int y) {
+    for (std::size_t i = 0; i < m.dx.size(); ++i) {
+      for (int d = 1; d <= kEmboss; ++d) {
+        const int xx = x + m.dx[i] + d, yy = y + m.dy[i] + d;
+        if (xx >= kScreenWidth || yy >= kScreenHeight) return false;
+        if (!IsEmboss(pixel(xx, yy), d)) return false;
+      }
+    }
+    return true;
+  };
 
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -223,13 +257,18 @@
         // The logo's grays stop at 249: white glyphs need no such test, and
         // typed capitals crowd each other's boxes.
         if (c < 250 && bright - size > std::min(kMaxStrays, size / 2)) continue;
-        // A dot or a comma is text only on the black around typed answers.
-        if (size <= kTinyGlyph && front > size) continue;
+        // A dot or a comma is text on plain black, as around typed answers,
+        // or as a mark of a prompt: in the top colour, clear of anything else
+        // as bright, with its darker copies in place.
+        const bool mark = size <= kTinyGlyph && front > size;
+        if (mark && (m.capital || c != kTextColour || bright > size)) continue;
+        if (mark && !embossed(m, x, y)) continue;
         found.push_back({{m.ch, c, static_cast<std::int16_t>(bx), static_cast<std::int16_t>(by),
                           m.width, m.height, static_cast<std::int16_t>(x + m.origin_dx), m.capital},
                          &m,
                          x,
-                         y});
+                         y,
+                         mark});
       }
     }
   }
@@ -240,7 +279,13 @@
     return a.mask->dx.size() > b.mask->dx.size();
   });
   std::vector<std::uint8_t> claimed(platform::kVisibleBytes, 0);
-  std::vector<const Found*> kept;
+  struct Kept {
+    const Found* found;
+    int centre;  // twice the centre row that decides its line
+  };
+  std::vector<Kept> kept;
+  // The row of a small-set glyph's origin, the same all along a prompt.
+  const auto origin_row = [](const ReadGlyph& g) { return g.y - TopRow(g.ch); };
   for (const Found& f : found) {
     const ReadGlyph& g = f.glyph;
     const Mask& m = *f.mask;
@@ -248,10 +293,24 @@
     std::size_t own = 0;
     for (std::size_t i = 0; i < m.dx.size(); ++i) own += !claimed[at(i)];
     if (3 * own <= m.dx.size()) continue;
+    // A prompt's mark stands on the row of its letters, which are larger and
+    // so already kept. The row also tells marks of one shape apart (a comma
+    // and an apostrophe). The mark goes on its letter's line.
+    int centre = 2 * g.y + g.height;
+    if (f.mark) {
+      const auto letter = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+        const ReadGlyph& other = k.found->glyph;
+        return k.found->mask->dx.size() > kTinyGlyph && !other.capital &&
+               other.colour == g.colour && origin_row(other) == origin_row(g);
+      });
+      if (letter == kept.end()) continue;
+      centre = letter->centre;
+    }
     // A darker copy of an embossed glyph lies 1 to 4 pixels down and right of
     // a brighter one of the same shape.
     bool copy = false;
-    for (const Found* k : kept) {
+    for (const Kept& brighter : kept) {
+      const Found* k = brighter.found;
       const int d = g.x - k->glyph.x;
       if (k->glyph.ch == g.ch && d >= 1 && d <= kEmboss && g.y - k->glyph.y == d &&
           k->glyph.colour > g.colour) {
@@ -261,32 +320,34 @@
     }
     if (copy) continue;
     for (std::size_t i = 0; i < m.dx.size(); ++i) claimed[at(i)] = 1;
-    kept.push_back(&f);
-  }
-
-  for (const Found* k : kept) {
-    const ReadGlyph& g = k->glyph;
-    glyphs.push_back(g);
+    kept.push_back({&f, centre});
+  }
+
+  for (const Kept& k : kept) {
+    const ReadGlyph& g = k.found->glyph;
     for (int yy = g.y; yy < std::min<int>(kScreenHeight, g.y + g.height + kEmboss); ++yy) {
       for (int xx = g.x; xx < std::min<int>(kScreenWidth, g.x + g.width + kEmboss); ++xx) {
         if (pixel(xx, yy) >= 32) shade[yy * kScreenWidth + xx] = 1;
       }
     }
   }
-  // Top to bottom by centre, then left to right within a line.
-  std::sort(glyphs.begin(), glyphs.end(), [](const ReadGlyph& a, const ReadGlyph& b) {
-    return 2 * a.y + a.height < 2 * b.y + b.height;
-  });
+  // Top to bottom by centre, then left to right within a line. A prompt's
+  // marks go by their letter's centre: an apostrophe and a full stop can lie
+  // further apart than the glyphs of one line may.
+  std::sort(kept.begin(), kept.end(),
+            [](const Kept& a, const Kept& b) { return a.centre < b.centre; });
   std::size_t first = 0;
-  while (first < glyphs.size()) {
-    const int line = 2 * glyphs[first].y + glyphs[first].height;
+  while (first < kept.size()) {
+    const int line = kept[first].centre;
     std::size_t end = first;
-    while (end < glyphs.size() && 2 * glyphs[end].y + glyphs[end].height - line <= 8) ++end;
-    std::sort(glyphs.begin() + static_cast<std::ptrdiff_t>(first),
-              glyphs.begin() + static_cast<std::ptrdiff_t>(end),
-              [](const ReadGlyph& a, const ReadGlyph& b) { return a.x < b.x; });
+    while (end < kept.size() && kept[end].centre - line <= 8) ++end;
+    std::sort(kept.begin() + static_cast<std::ptrdiff_t>(first),
+              kept.begin() + static_cast<std::ptrdiff_t>(end), [](const Kept& a, const Kept& b) {
+                return a.found->glyph.x < b.found->glyph.x;
+              });
     first = end;
   }
+  for (const Kept& k : kept) glyphs.push_back(k.found->glyph);
   // The answer line last: it is a line of its own, below the prompt.
   if (answer_line) ReadAnswerLine(input, glyphs, shade);
 }
